The effect check boxes in the main window have no effect. Ticking or clearing the engine, yoke, wash, dynamic, ground, turbulence, stick or autopilot enables, or the elevator, aileron and rudder boxes, leaves the window's state as it was at start, and Apply takes nothing over. The effect code therefore cannot tell which effects or axes the user chose.

The window should remember these boxes. The effect enables should come into use only when the user presses Apply, while the axis choices and the hardware trim box should count immediately. None of this should require a connected device.

The slots behind the effect check boxes have empty bodies and do not even name their `int` argument, so the state that a box passes is lost. `on_btn_apply_clicked` and `on_Trimstate_stateChanged` are empty in the same way. The window class already declares a place for each of these values: a set of members ending in `Flag` for what the boxes show, a second set without that suffix for what has been applied, and `hardwareTrimFlag` for the trim box. What is missing is the code that fills them.

The result is wrong in both directions, because the flags do not all start at 0. If the user ticks `yoke_Rudder`, Qt passes 2 to the slot and `yoke_RudderFlag` stays at its initial 0; with the new body it becomes 1. If the user clears `yoke_Elevator`, Qt passes 0 and `yoke_ElevatorFlag` stays at its initial 1, so that axis still counts as chosen. With the new body it becomes 0.

I store `on != 0` instead of the raw argument. `stateChanged` delivers a `Qt::CheckState` value, which is 2 for a ticked box, while these members are used as 0 or 1. Copying the 2 would break any later comparison with 1 and would put a strange value into anything that sends the flag on. A partially checked box would pass 1 and also count as on. I do not expect a three-state box here, but the rule is then at least defined, and a short comment above the first slot states it.

The enables need two steps. The class keeps both `Motor_checkBoxFlag` and `Motor_checkBox`, and the same pairing exists for the yoke, wash, dynamic, ground, turbulence, three stick switches and the autopilot. Writing the applied member directly from the check box slot would be shorter, but it would make Apply pointless and would switch an effect while the user is still choosing. So the slot writes only the flag, and `on_btn_apply_clicked` copies the ten flags into their applied members.

Take the engine box as an example. The user ticks it, so `Motor_checkBoxFlag` becomes 1 while `Motor_checkBox` is still 0. Pressing Apply makes `Motor_checkBox` 1. If the user then clears the box, the flag returns to 0 and the applied member keeps 1 until the next Apply. Under the present lines both members stay 0 through the whole sequence, whatever the user clicks.

The axis boxes work differently. The yoke, ground and stick axis flags have no applied counterpart in the class, so the effect code can only read the flags themselves, and a change there counts at once. I considered adding applied copies for symmetry, but that would mean new members in the header and a rule that the existing declarations do not suggest. The comment above the slots names this difference, because it is easy to miss when reading a row of similar one-line functions.

`on_Trimstate_stateChanged` sets two values. The declaration of `hardwareTrimFlag` says that the box sets it together with the trim setting, and that the trim tick later changes only the flag. The slot therefore writes 0 or 1 to `hardwareTrimFlag` and the same value to `effectConf->Trim_state`. Setting only the flag would lose the user's choice as soon as the tick overrides it. The slot changes the member in memory and writes no file.

Apply does not check the link. The Disable button just above refuses with `refuseDeviceOffline` when `linkUp()` is false, because stopping the effects needs the device, and it would be tempting to copy that check. Apply only copies values between members of the window, so a refusal would merely stop the user from preparing the switches before connecting. For the same reason Disable keeps its present behaviour. Apply also leaves the numeric parameters alone: forces, limits and speeds belong with the effect code that uses them, and the comment above Apply says so.

Two points about start-up deserve a look. Qt normally connects slots by name at the end of the form's setup, so a box that is already ticked in the form probably does not call its slot, and the flag's initial value has to match the form. The elevator flags that start at 1 suggest that this was considered, but it still has to be checked for the other boxes. The trim slot also relies on `effectConf` existing when the box first changes. That is probably so, since the settings have to be there before any value can be loaded into the form.

The introductory comment also needs a correction. It says that the slots do nothing until their area's code lands, which is no longer true of the check boxes and Apply. I limit that sentence to the empty slots and add one line that names the two exceptions. No signature changes, so the connections by name keep working; `int on` merely gives a name to a parameter that was anonymous.

A test should drive the slots with 2 and with 0 and expect exactly 1 and 0 in the flag, including one elevator box that is cleared from its initial 1. It should also check that an enable's applied member does not move before Apply, takes the flag's value after it, and keeps that value when the box changes again. For the trim box it should compare `hardwareTrimFlag` with `effectConf->Trim_state` after both states. All of this should run with the link down, which also confirms that Apply does not refuse.

@@ -1,6 +1,7 @@
 // Slots and members of the window that other parts of the program fill in.
 // Each block is replaced by the code of its area as that lands; until then
-// the slots do nothing, so the wiring and the form can be built and tested.
+// its empty slots do nothing, so the wiring and the form can be built and tested.
+// The effect check boxes and Apply are in place: they keep the chosen switches.
 #include "cxpdata.h"
 #include "karvcurve.h"
 #include "setini.h"
@@ -57,24 +58,32 @@
 
 // --- effect parameters and switches ---
 
-void karvcurve::on_Motor_checkBox_stateChanged(int) {}
-void karvcurve::on_yoke_checkBox_stateChanged(int) {}
-void karvcurve::on_wash_checkBox_stateChanged(int) {}
-void karvcurve::on_yoke_Rudder_stateChanged(int) {}
-void karvcurve::on_yoke_Elevator_stateChanged(int) {}
-void karvcurve::on_yoke_Aileron_stateChanged(int) {}
+// A check box passes 0 when it is cleared; any other state counts as on. The
+// axis boxes count at once, the effect enables only when Apply takes them.
+void karvcurve::on_Motor_checkBox_stateChanged(int on) { Motor_checkBoxFlag = on != 0; }
+void karvcurve::on_yoke_checkBox_stateChanged(int on) { yoke_checkBoxFlag = on != 0; }
+void karvcurve::on_wash_checkBox_stateChanged(int on) { wash_checkBoxFlag = on != 0; }
+void karvcurve::on_yoke_Rudder_stateChanged(int on) { yoke_RudderFlag = on != 0; }
+void karvcurve::on_yoke_Elevator_stateChanged(int on) { yoke_ElevatorFlag = on != 0; }
+void karvcurve::on_yoke_Aileron_stateChanged(int on) { yoke_AileronFlag = on != 0; }
 void karvcurve::on_btn_test_clicked() {}
-void karvcurve::on_Ground_enable_state_stateChanged(int) {}
-void karvcurve::on_AP_enable_stateChanged(int) {}
-void karvcurve::on_Ground_Elevator_state_stateChanged(int) {}
-void karvcurve::on_Ground_Aileron_state_stateChanged(int) {}
-void karvcurve::on_Ground_Rudder_state_stateChanged(int) {}
-void karvcurve::on_Turbulences_enable_state_stateChanged(int) {}
-void karvcurve::on_Stick_enable_state_stateChanged(int) {}
-void karvcurve::on_Stick_overspeed_state_stateChanged(int) {}
-void karvcurve::on_Stick_Elevator_stateChanged(int) {}
-void karvcurve::on_Stick_Rudder_stateChanged(int) {}
-void karvcurve::on_Stick_user_state_stateChanged(int) {}
+void karvcurve::on_Ground_enable_state_stateChanged(int on) { Ground_enable_stateFlag = on != 0; }
+void karvcurve::on_AP_enable_stateChanged(int on) { AP_enableFlag = on != 0; }
+void karvcurve::on_Ground_Elevator_state_stateChanged(int on) {
+    Ground_Elevator_stateFlag = on != 0;
+}
+void karvcurve::on_Ground_Aileron_state_stateChanged(int on) { Ground_Aileron_stateFlag = on != 0; }
+void karvcurve::on_Ground_Rudder_state_stateChanged(int on) { Ground_Rudder_stateFlag = on != 0; }
+void karvcurve::on_Turbulences_enable_state_stateChanged(int on) {
+    Turbulences_enable_stateFlag = on != 0;
+}
+void karvcurve::on_Stick_enable_state_stateChanged(int on) { Stick_enable_stateFlag = on != 0; }
+void karvcurve::on_Stick_overspeed_state_stateChanged(int on) {
+    Stick_overspeed_stateFlag = on != 0;
+}
+void karvcurve::on_Stick_Elevator_stateChanged(int on) { Stick_ElevatorFlag = on != 0; }
+void karvcurve::on_Stick_Rudder_stateChanged(int on) { Stick_RudderFlag = on != 0; }
+void karvcurve::on_Stick_user_state_stateChanged(int on) { Stick_user_stateFlag = on != 0; }
 // Stopping the effects needs the device; the rest lands with the effects.
 void karvcurve::on_btn_disable_clicked() {
     if (!linkUp()) {
@@ -82,11 +91,28 @@
         return;
     }
 }
-void karvcurve::on_btn_apply_clicked() {}
-void karvcurve::on_Trimstate_stateChanged(int) {}
+// Takes the chosen enables into use, which needs no device. The forces, limits
+// and speeds land with the effects.
+void karvcurve::on_btn_apply_clicked() {
+    Motor_checkBox = Motor_checkBoxFlag;
+    yoke_checkBox = yoke_checkBoxFlag;
+    wash_checkBox = wash_checkBoxFlag;
+    dynamic_state = dynamic_stateFlag;
+    Ground_enable_state = Ground_enable_stateFlag;
+    Turbulences_enable_state = Turbulences_enable_stateFlag;
+    Stick_enable_state = Stick_enable_stateFlag;
+    Stick_user_state = Stick_user_stateFlag;
+    Stick_overspeed_state = Stick_overspeed_stateFlag;
+    AP_enable = AP_enableFlag;
+}
+// The hardware trim follows its box at once, together with its setting.
+void karvcurve::on_Trimstate_stateChanged(int on) {
+    hardwareTrimFlag = on != 0;
+    effectConf->Trim_state = hardwareTrimFlag;
+}
 void karvcurve::on_Ground_landing_stateChanged(int) {}
 void karvcurve::on_yoke_enginetype_stateChanged(int) {}
-void karvcurve::on_dynamic_state_stateChanged(int) {}
+void karvcurve::on_dynamic_state_stateChanged(int on) { dynamic_stateFlag = on != 0; }
 void karvcurve::on_AP_enable_2_stateChanged(int) {}
 
 // --- profile files ---
